When a user agrees to convert a file that can only be read, and the new SQLite data file is written but then cannot be opened, the connection ends up closed. Everything reading through it has already been told to let go, and the unusable new file stays beside the source.

A failed conversion should still report its error. It should also leave the connection open on the source file as before, with closing listeners not told, and the new file should be cleaned up. Users would then keep their view of the data and could simply try again. Successful conversions should work as they do today.

A conversion in EnsureWritable has two steps that can fail once the target name is reserved. The first is VACUUM INTO, which writes the imported copy into the new file. The second is Open(target), which moves the connection onto that file. The present code treats these two failures very differently, and only the first one is handled well.

If the VACUUM fails, the half-written target is removed, the error is thrown, and the imported copy is still open, so the user loses nothing. If Open(target) fails, it is already too late. The comment above that call says that it closes the imported copy first, which tells the listeners and deletes the copy. By the time OpenSqlite finds that the new file cannot be used, there is nothing left to return to.

Take list.csv, converted into list.sqlite, while another program holds an exclusive lock on the new file for longer than the busy timeout of 2000 milliseconds. Today the VACUUM succeeds, Open(target) gives up the copy of list.csv, the probe of sqlite_master fails, and OpenSqlite calls Close and throws. Connected() is then false, and list.sqlite stays in the folder because nothing on that path removes it. The next attempt would then probably pick a numbered name, since the plain one is taken.

This matters beyond the connection itself. KXMergeSet registers a closing listener, and the grid model calls EnsureWritable when the user starts a change. A single failed conversion therefore makes the merge data let go of its source, although the source file is intact and was readable a moment before.

The cause is the order of the steps, so the order is what I change. The new file has to be opened and probed while the imported copy is still open, and only when that has worked may the copy be closed. Two open databases need two connection names, because Qt replaces an existing connection when its name is added again. NextConnectionName already gives out names that are unique in the process, so the conversion takes a fresh one and FConnectionName changes over to it together with FDatabase.

OpenSqlite cannot be used for this as it stands, because it writes straight into FDatabase and calls Close when it fails. I move its body into a free function, ConnectSqlite, which takes the connection name and returns the opened database. It keeps the busy timeout, the sqlite_master probe and the foreign_keys pragma, so a converted file gets the same settings as a data file opened directly. OpenSqlite becomes a single assignment from it. On failure ConnectSqlite removes its own connection and throws the same ThrowFor error as before.

Releasing a connection has a fixed sequence: close it, drop the handle, then remove the name, since Qt warns about a connection still in use otherwise. Close has that sequence inline, and ConnectSqlite needs it at two failure points. I put it into DropConnection and let Close use it too. Close still does this before it resets FImported, which matters on Windows because an open file cannot be deleted there.

An alternative is to open the target with a second TDbConnection object and swap its members into this one. That would be shorter, but the swap would have to pick the right members by hand and leave out the listeners and OnConverted, which belong to the object the callers hold. A member added later could easily be missed. Another alternative is to import the source again after a failure. That repeats a possibly long import, can fail in its own right, and still tells the listeners to let go.

The write and the opening go together into SaveAndConnect, with one catch block that removes the target and rethrows. Both failures then get the same clean-up. The VACUUM query sits in an inner block so that it has ended before the new file is opened, and on an error it is destroyed before the removal runs. The removal is safe because ReserveConversionTarget creates the file for this conversion alone. It remains a best effort: if another program holds the file in a way that forbids deletion, QFile::remove fails and the file stays, but the original error still reaches the caller.

One case needs a check of its own. SQLite creates a database file that does not exist, so if something removes the target between the VACUUM and the opening, ConnectSqlite would succeed on a new, empty database and the copy would be given up for it. Today Open examines the file kind first and probably reports the file as missing. SaveAndConnect therefore checks that the target exists and throws a MissingFile error if it does not. A tiny window remains between that check and the opening, as there is with any check made by name.

After SaveAndConnect returns, EnsureWritable calls Close. The listeners are told at that point, while FDatabase is still the imported copy, which keeps the promise in the header that they hear of it while the file is still open. Close also resets the state, so the connection name, FDatabase, FKind, FFileName and FConnected are set afterwards. OnConverted comes last, once the connection works on the new file.

The local handle needs care. OnConverted may close the connection or open another file, and a second QSqlDatabase copy still living in EnsureWritable would then trigger Qt's warning about a connection in use. std::exchange hands the database to FDatabase and leaves the local variable empty, so the member is the only handle when the callback runs. This is why the file now includes the utility header.

With the same list.csv and the same lock, the new order gives a different result. ConnectSqlite fails on its own connection and drops it, SaveAndConnect tries to remove list.sqlite, and the error leaves EnsureWritable before Close is reached. FileName() still names list.csv, ReadOnly() is still true, no listener has been called, and queries against the copy keep working. The next change asks the question again. Without the lock, the result is what it is today: the connection works on list.sqlite and OnConverted receives its path.

A test of the successful path should answer Yes through a presenter and check that the listener is told exactly once with FileName() still the source, that OnConverted then sees the new path, and that foreign_keys is on afterwards. It should also close the connection from inside OnConverted and expect no warning from Qt. The failing path is harder to provoke, since the target appears only after the answer. A helper thread that locks the new file as soon as it has content could do it, and the test would then check that the source's tables are still there. The file's opening comment also has to change, because it describes the conversion as a reopening and says that Close ends every failed open.

@@ -3,8 +3,8 @@
  * the kind and either opens an SQLite file directly or has an importer fill a temporary SQLite
  * copy, so tables, columns and queries are read the same way afterwards. Writes pass through
  * EnsureWritable first: for a file that can only be read it asks the user, saves the copy as a
- * lasting file and reopens on that. Close ends every path, including failed opens, and must run
- * while no query still uses the connection.
+ * lasting file and opens that before it lets go of the copy, so a failed conversion leaves the
+ * file open as it was. Close must run while no query still uses the connection.
  */
 #include "platform/db/DbConnection.h"
 
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -92,6 +93,68 @@
                        QStringLiteral("No free name for the data file beside '%1'.").arg(AccessFile));
 }
 
+// Closes and removes the connection Name; Database must be the last handle to it.
+void DropConnection(QSqlDatabase& Database, const QString& Name)
+{
+  Database.close();
+  // The handle must let go of the connection before its name is removed; Qt warns that a
+  // connection is still in use otherwise.
+  Database = QSqlDatabase();
+  QSqlDatabase::removeDatabase(Name);
+}
+
+// Opens an SQLite file as the connection Name; a failure leaves no connection of that name.
+QSqlDatabase ConnectSqlite(const QString& FileName, const QString& Name)
+{
+  QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
+  database.setDatabaseName(FileName);
+  // Waits up to 2000 milliseconds for another program's lock before reporting the file as busy.
+  database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
+  if (!database.open()) {
+    // Copied out first, because the database that holds it is dropped.
+    const QSqlError error = database.lastError();
+    DropConnection(database, Name);
+    ThrowFor(error, FileName);
+  }
+  // Reading the schema is the first real access: a damaged or foreign file fails here.
+  QSqlQuery probe(database);
+  // SQLite sets foreign key checks per connection, so they are switched on at each open.
+  if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
+      !probe.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
+    const QSqlError error = probe.lastError();
+    // A living query would keep the connection in use while it is dropped.
+    probe = QSqlQuery();
+    DropConnection(database, Name);
+    ThrowFor(error, FileName);
+  }
+  return database;
+}
+
+// Writes the whole of Imported into the reserved file Target and opens that as the connection
+// Name. A failure removes Target again and leaves Imported open.
+QSqlDatabase SaveAndConnect(const QSqlDatabase& Imported, const QString& Target, const QString& Name)
+{
+  try {
+    {
+      // SQLite accepts an existing target only when it is empty. The block ends the query before
+      // the new file is opened.
+      QSqlQuery vacuum(Imported);
+      vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
+      vacuum.addBindValue(Target);
+      if (!vacuum.exec())
+        ThrowFor(vacuum.lastError(), Target);
+    }
+    // SQLite would make a missing file anew, and the empty one would take the copy's place.
+    if (!QFileInfo::exists(Target))
+      throw EDatabaseError(TDbErrorKind::MissingFile, QStringLiteral("%1 file does not exist.").arg(Target));
+    return ConnectSqlite(Target, Name);
+  } catch (...) {
+    // The name was reserved by this conversion alone: only its own file goes.
+    QFile::remove(Target);
+    throw;
+  }
+}
+
 QString& ImportFolder()
 {
   // Built at first use, so it is ready whatever order the program's static objects start in.
@@ -122,13 +185,8 @@
                       [Told = Listener](const auto& Entry) { return Entry.first == Told; }))
         Closing();
   }
-  if (FDatabase.isValid()) {
-    FDatabase.close();
-    // The member must let go of the connection before its name is removed; Qt warns that a
-    // connection is still in use otherwise.
-    FDatabase = QSqlDatabase();
-    QSqlDatabase::removeDatabase(FConnectionName);
-  }
+  if (FDatabase.isValid())
+    DropConnection(FDatabase, FConnectionName);
   // Deletes the temporary copy, which has to wait until SQLite has closed it: Windows does not
   // delete open files.
   FImported.reset();
@@ -184,27 +242,7 @@
 
 void TDbConnection::OpenSqlite(const QString& FileName)
 {
-  FDatabase = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FConnectionName);
-  FDatabase.setDatabaseName(FileName);
-  // Waits up to 2000 milliseconds for another program's lock before reporting the file as busy.
-  FDatabase.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=2000"));
-  if (!FDatabase.open()) {
-    // Copied out first, because Close drops the database that holds it.
-    const QSqlError error = FDatabase.lastError();
-    Close();
-    ThrowFor(error, FileName);
-  }
-  // Reading the schema is the first real access: a damaged or foreign file fails here.
-  QSqlQuery probe(FDatabase);
-  // SQLite sets foreign key checks per connection, so they are switched on at each open.
-  if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
-      !probe.exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
-    const QSqlError error = probe.lastError();
-    // A living query would keep the connection in use while Close removes it.
-    probe = QSqlQuery();
-    Close();
-    ThrowFor(error, FileName);
-  }
+  FDatabase = ConnectSqlite(FileName, FConnectionName);
 }
 
 void TDbConnection::SetImportFolder(const QString& Folder)
@@ -444,22 +482,19 @@
   // Chosen anew after the answer, so the name can differ from the one in the question if that was
   // taken meanwhile.
   const QString target = ReserveConversionTarget(source);
-  {
-    QSqlQuery vacuum(FDatabase);
-    // Writes the whole imported copy into the reserved file; SQLite accepts an existing target
-    // only when it is empty. The block ends the query before Open closes this connection.
-    vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
-    vacuum.addBindValue(target);
-    if (!vacuum.exec()) {
-      // The name was reserved by this conversion alone: only its own half-written copy goes.
-      const QSqlError error = vacuum.lastError();
-      QFile::remove(target);
-      ThrowFor(error, target);
-    }
-  }
-  // Closes the imported copy first, which tells the listeners and deletes it; queries made on it
-  // before are of no further use.
-  Open(target);
+  // Both files are open for a moment, so the new one needs a connection name of its own. A throw
+  // here leaves this connection on the imported copy, and no listener has been told.
+  const QString name = NextConnectionName();
+  QSqlDatabase converted = SaveAndConnect(FDatabase, target, name);
+  // Tells the listeners and deletes the imported copy; queries made on it before are of no
+  // further use.
+  Close();
+  FConnectionName = name;
+  // Leaves the member as the only handle, since OnConverted may close the connection.
+  FDatabase = std::exchange(converted, QSqlDatabase());
+  FKind = TDbFileKind::Sqlite;
+  FFileName = target;
+  FConnected = true;
   // Told only once the new file is open, so the receiver can already use the connection.
   if (OnConverted)
     OnConverted(target);
